The test procedures leave part of the argument interface untried. "texts3" fills three of the six text places, and "int_block" pushes its results one value at a time. A module that mishandled a later place could still pass. Please add procedures that a client can call by name: "values6" and "texts6", which return six arguments in reverse order plus a flag for intact guard bytes; "text_then_int", which takes a text and then a number; and "first_texts", which returns as many texts, from one to six, as the client asks for. Existing procedures must answer as before.

The interface hands values and texts over in calls with six places each, and unused places are filled with nullptr or zero. The handlers here are the only way a test client can make the module exercise those places, so whatever the handlers never pass, a test can never check. The need is therefore a gap in what the registered procedures cover, and not a fault in any one of them.

The clearest case is handle_texts3. It pops into t[0], t[1] and t[2] and passes nullptr for the remaining three places, and it pushes three texts back in the same manner. Suppose a module wrote the fifth text into the fourth buffer. For a request with the texts "a", "b" and "c", the reply would still be "c", "b", "a" and the flag 1, because the faulty places are never in use.

Values have the same gap. The results of the number-and-block handler go out in two pushes, and each push uses only the first place. Its block is also a plain local buffer, so the reply says nothing about bytes written beyond the end. The guard idea in handle_texts3 is worth carrying over to values, where each place brings its own size and the module has to pair six buffers with six sizes.

I want new procedures and not wider versions of the present ones. Tests already compare the frames that the existing procedures return, so an extra frame in a reply would break those callers. A new name in the table costs one entry and leaves each existing reply alone. It also needs no new declaration, since clients reach a procedure through its registered name and register_test_procedures keeps its signature.

For "values6" I choose the sizes 1, 2, 4, 8, 16 and 32. If all six sizes were equal, a module that took the size of the wrong place would go unnoticed. With six different sizes, such a mistake changes the length of a frame or overwrites a guard. The handler pushes the values back in reverse order, which shows that each one landed in its own buffer, just as handle_texts3 already does for texts.

The buffers for the values are rows of 96 bytes, and everything in a row after the value counts as guard. The largest value has 32 bytes, so its row leaves 64 guard bytes, which equals the guard length used for texts, and the smaller values leave more. A two-dimensional array keeps this simple, whereas a struct per size would need a template and six separate variables for the same effect.

Both kinds of handler then need the same check, namely whether a run of bytes still holds the fill. At present the loop sits inside handle_texts3 and compares each byte with the literal 0xAA, which the memset above it repeats. I move the comparison into still_filled and the literal into kFill, so that the byte written and the byte compared cannot drift apart. For handle_texts3 the flag keeps its meaning: it starts at 1, and one changed guard byte in any of the three buffers turns it to 0 for good.

As an example, a "values6" request carries six frames of 1, 2, 4, 8, 16 and 32 bytes. Today the table has no such name, so there is no handler to run. Afterwards, with a correct module, the items come back with lengths 32, 16, 8, 4, 2 and 1, followed by a 4-byte flag of 1. The flag needs a second push, because the six values already occupy every place of the first one.

"texts6" does the same for texts. With "a" to "f" as arguments, the items are "f", "e", "d", "c", "b", "a" and then the flag 1. The module with the misplaced fifth text would now be caught: "e" would be missing from its position in the reply. I keep this apart from handle_texts3, because the procedure with three texts still covers a pop in which half of the places are empty, and that case is just as important.

The order of mixed pops is the next gap. The existing handler that mixes the two kinds pops the text last and then pushes the number before the text. Nothing there shows that a pop of values continues correctly after a pop of texts. "text_then_int" reverses both steps: for the arguments "abc" and 7 it returns "abc" and then 7. Each pop keeps its own return check, so a failure in either one ends the call with that code before anything is pushed.

Finally, the number of filled places in a push is fixed in each handler. "first_texts" lets the client choose it. The handler starts with the six texts "t1" to "t6" and sets the places from count onwards to nullptr, which keeps the used places first, as the interface demands. A count of 4 gives "t1" to "t4", and a count of 6 leaves nothing empty. One procedure with a parameter is better here than a separate handler for each count.

A count outside the range needs an answer, because the number comes straight from the client. Zero, a negative number or 7 makes the handler return -5 before it touches the array, so neither a push without any text nor an index before the start of the array can occur. I do not clamp the number, since a test with a wrong count would then receive a plausible reply and hide its own mistake.

The registration loop handles the new entries like the others, so a failure to register one of them reaches the caller as the first error code. The header's comment lists the procedures by name, and that list remains correct for what it names; the comments beside the new handlers describe the additions. One thing still has to be checked: a test that reads the server's state might compare the complete set or number of procedures, and it would then have to expect four more.

Tests built on this should pin down the exact order and the lengths of the items for "values6" and "texts6", with the flag equal to 1 in both. Their arguments should be distinct, since six equal texts would hide a swap. For "first_texts", a loop over the counts 1 to 6 plus the two neighbours 0 and 7 covers both bounds. The reply of "texts3" deserves another look as well, because its guard check now goes through the shared function.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,19 @@
 std::atomic<int> slow_finished{0};
 std::atomic<void *> kept_ctx{nullptr};  // written by a serving thread
 
+// Guarded buffers are filled with this byte before a pop. A test should not send it as an argument,
+// since a stray copy of it in a guard could not be told from the fill.
+constexpr unsigned char kFill = 0xAA;
+
+// Returns 1 when all the bytes still hold the fill, else 0. It is a number and not a bool because
+// the handlers send it to the client as an ordinary result.
+std::int32_t still_filled(const unsigned char *bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFill) return 0;
+  }
+  return 1;
+}
+
 // A pop that fails ends the handler with the same code. The unused places of the six are filled
 // with nullptr.
 int handle_echo_text(void *ctx) {
@@ -51,6 +65,26 @@
   // first the number plus one, then the block.
   rpc.push_params(ctx, &next, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   rpc.push_params(ctx, block, 256, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  return 0;
+}
+
+// Fills all six places of one pop and of one push. Each place has a size of its own, so a buffer
+// or a size taken from the wrong place shows in the reply.
+int handle_values6(void *ctx) {
+  constexpr int n[6] = {1, 2, 4, 8, 16, 32};
+  // The value stands at the start of its row, and the rest of the row is the guard. Even the
+  // longest value leaves 64 guard bytes.
+  unsigned char v[6][96];
+  std::memset(v, kFill, sizeof(v));
+  const int rc = rpc.pop_params(ctx, v[0], n[0], v[1], n[1], v[2], n[2], v[3], n[3], v[4], n[4],
+                                v[5], n[5]);
+  if (rc != 0) return rc;
+  std::int32_t intact = 1;
+  for (int i = 0; i < 6; ++i) intact &= still_filled(v[i] + n[i], sizeof(v[i]) - n[i]);
+  // Sent back in reverse order, which shows that each value landed in its own buffer.
+  rpc.push_params(ctx, v[5], n[5], v[4], n[4], v[3], n[3], v[2], n[2], v[1], n[1], v[0], n[0]);
+  // The values take up all six places, so the flag needs a push of its own.
+  rpc.push_params(ctx, &intact, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   return 0;
 }
 
@@ -66,16 +100,29 @@
 int handle_texts3(void *ctx) {
   GuardedText t[3];
   // The text is filled as well, so a pop that forgot the terminator would not be hidden by zeros.
-  std::memset(t, 0xAA, sizeof(t));
+  std::memset(t, kFill, sizeof(t));
   const int rc = rpc.pop_strings(ctx, t[0].text, t[1].text, t[2].text, nullptr, nullptr, nullptr);
   if (rc != 0) return rc;
   std::int32_t intact = 1;
-  for (const GuardedText &g : t) {
-    // A single changed byte turns the flag to 0, and it stays 0 whatever follows.
-    for (unsigned char byte : g.guard) intact &= byte == 0xAA;
-  }
+  // A single changed byte turns the flag to 0, and it stays 0 whatever follows.
+  for (const GuardedText &g : t) intact &= still_filled(g.guard, sizeof(g.guard));
   // Sent back in reverse order, which shows that each text landed in its own buffer.
   rpc.push_strings(ctx, t[2].text, t[1].text, t[0].text, nullptr, nullptr, nullptr);
+  rpc.push_params(ctx, &intact, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  return 0;
+}
+
+// Does what handle_texts3 does, but with a text in every place, so no nullptr marks the end of the
+// places in use.
+int handle_texts6(void *ctx) {
+  GuardedText t[6];
+  std::memset(t, kFill, sizeof(t));
+  const int rc = rpc.pop_strings(ctx, t[0].text, t[1].text, t[2].text, t[3].text, t[4].text,
+                                 t[5].text);
+  if (rc != 0) return rc;
+  std::int32_t intact = 1;
+  for (const GuardedText &g : t) intact &= still_filled(g.guard, sizeof(g.guard));
+  rpc.push_strings(ctx, t[5].text, t[4].text, t[3].text, t[2].text, t[1].text, t[0].text);
   rpc.push_params(ctx, &intact, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   return 0;
 }
@@ -94,6 +141,20 @@
   return 0;
 }
 
+// The other order of the two kinds: here the number is taken from where the text left off, and the
+// results are pushed in that order too.
+int handle_text_then_int(void *ctx) {
+  char text[256] = {};
+  std::int32_t value = 0;
+  int rc = rpc.pop_strings(ctx, text, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc != 0) return rc;
+  rc = rpc.pop_params(ctx, &value, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (rc != 0) return rc;
+  rpc.push_strings(ctx, text, nullptr, nullptr, nullptr, nullptr, nullptr);
+  rpc.push_params(ctx, &value, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  return 0;
+}
+
 int handle_long_text(void *ctx) {
   // 300 characters are more than the 256-byte text buffers used by the handlers above.
   std::string text(300, 'x');
@@ -127,6 +188,23 @@
 
 int handle_keep_ctx(void *ctx) {
   kept_ctx = ctx;
+  return 0;
+}
+
+// The client says how many places of the push hold a text, so one procedure serves every count from
+// one to six.
+int handle_first_texts(void *ctx) {
+  std::int32_t count = 0;
+  const int rc =
+      rpc.pop_params(ctx, &count, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (rc != 0) return rc;
+  // Any other count is a mistake of the test. It is refused and not clamped, so that the mistake
+  // shows in the status.
+  if (count < 1 || count > 6) return -5;
+  const char *place[6] = {"t1", "t2", "t3", "t4", "t5", "t6"};
+  // Used places come first, so the ones to empty are those at the end.
+  for (int i = count; i < 6; ++i) place[i] = nullptr;
+  rpc.push_strings(ctx, place[0], place[1], place[2], place[3], place[4], place[5]);
   return 0;
 }
 
@@ -187,7 +265,9 @@
       {"long_text", handle_long_text}, {"fail", handle_fail},
       {"empty", handle_empty},         {"slow", handle_slow},
       {"keep_ctx", handle_keep_ctx},   {"bad_sizes", handle_bad_sizes},
-      {"registrar", handle_registrar},
+      {"registrar", handle_registrar}, {"text_then_int", handle_text_then_int},
+      {"texts6", handle_texts6},       {"first_texts", handle_first_texts},
+      {"values6", handle_values6},
   };
   // All procedures are tried even after a failure, and the first error code is the one returned.
   int first_failure = 0;
